The low-noise design tests compare the readout with a few fixed numbers and with the amplifier's cascade. They never read the verdict on each side, and they check a design refused for oscillation only by its message. That design should still report its figures at the source reflection, and what the input and output networks must present from RE and RL.

Please add coverage that holds the readouts of accepted and oscillating designs to the documented formulas for reflections, gains and VSWR, and that checks the stability verdicts and the oscillating designs' targets. A wrong figure beside a correct refusal would otherwise pass.

The tests check a `SourceReadout` from two directions. The minimum-noise test compares some figures with fixed numbers, such as 14.69 dB for `gaDb` and 1.0 dB for `nfDb`. The network test compares `gtDb`, `inputVswr` and `outputVswr` with the cascade that `rf::Evaluate` returns. Both are good checks, but each covers part of the readout at a few points, and both concern designs that are accepted.

The gap is clearest for a design that is refused because a side could oscillate. The header of the design code says that its readout is still given at the goal's Γs. It also says that the port targets are given whenever Γs and ΓL lie inside the unit circle, accepted or not. The refusal test probably looks only at `accepted` and at the message text, so a wrong gain or a missing target in such a design would go unnoticed.

The header also states the formulas for Γout, Γin, GA, GT and the two VSWRs in terms of S, Γs and ΓL. That gives me an oracle that works at any point, so I don't need another recorded number for each case. I write one helper, `ExpectFiguresByFormula`, which takes the device's S and a readout and works these figures out again. The tests that already have a readout at hand can then call it in one line.

I could call `rf::AvailableGain`, `rf::TransducerGain` and `rf::MismatchVswr` from the helper instead of writing the formulas out. The readout is very likely built from those same functions, so the comparison would repeat the code under test and agree with any mistake in it. Writing the arithmetic in the test costs a few lines and keeps the two sides independent. The helper uses the readout's own ΓL, so it also holds for the maximum-gain goal, where the load is given and not derived from Γout.

The network test already has a small lambda that turns a reflection into a VSWR. The helper needs the same conversion, so I move it to a file-level function `Vswr`, and the network test calls that. The formula is unchanged, and both comparisons with `whole->s11` and `whole->s22` keep their 1e-9 tolerance.

The verdict needs some care. At the 5 dB target the optimum sits on |Γout| = 0.95, so comparing my own recomputed magnitude with `rf::kOscillationMargin` could go either way on the last bit. The helper therefore only requires that `rf::OscillationMessage` is empty exactly when `Stable()` is true. In the accepted cases I expect `Stable()` directly, because acceptance is defined by the same two limits. The individual flags are checked only where the magnitudes are clearly away from the margin.

For the oscillating designs I add a separate test with three rows. The first uses the test transistor with a chosen source of 0.95∠145°. The other two are unilateral devices under the minimum-noise goal, one with S22 = 0.97 and one with S11 = 0.97. Each row states the Γs it expects and which side is stable, so swapped flags fail as well as missing ones. I don't extend this to a target noise figure that no accepted source can reach, because the header does not say clearly which Γs, if any, is reported there.

The first row works out as follows. S12·S21 is 0.3185∠154.3°, and the formula gives |Γout| of about 0.979. With ΓL = Γout*, |Γin| is about 0.959. Both exceed 0.95, so both flags must be false, and both are below 1, so the gains, the VSWRs and the two targets must still exist. GA comes to about 18.2 dB, and with a conjugate load GT must equal it. An existing check on the refusal's wording says nothing about these values, whereas the new row compares them with the formulas.

The unilateral rows are simpler to follow. With S12 = 0, Γout is S22 and Γin is S11 whatever the terminations. For S22 = 0.97 and S11 = 0.3, the readout must report the input as stable and the output as not stable, with a load of 0.97. The mirrored device must give the opposite flags. Γs is Γopt in both, and because it passes through the noise conversion I compare it with a tolerance and not for equality.

The accepted side gains something too. In the minimum-noise test the load is Γout*, so GT should equal the 14.69 dB of GA, yet that test compares only `gaDb` with this number. A `gtDb` that is 3 dB too low would pass it today and would fail the helper. The 1.5 dB and 5 dB target cases get the same treatment, so their readouts are also checked beyond the noise figure, the available gain and the output limit.

The port targets need distinct terminations to be worth testing. I design the oscillating rows with 75 ohm at the input and 30 ohm at the output, so exchanging RE and RL would be caught. The admittances are turned back into reflections at 50 ohm and compared with Γs and ΓL, the same way the network test reads what its networks present. The frequency of both targets must be `kF0`.

Every optional the helper dereferences is asserted first, and so are the readout and both targets in the new test, so a missing value is reported as a failure and is not dereferenced. The tolerances are 1e-9, which leaves ample room: the smallest denominators here, such as 1 − |Γout|² at 0.979, are about 0.04 and lose only a digit or two of a double. No existing expectation is dropped or loosened, and the file comment should mention that readouts are now checked against their formulas.

@@ -1,6 +1,7 @@
 // Designing the source reflection for noise: the published figures of the test values' transistor,
 // the networks a topology designs for the targets (checked by the amplifier's own cascade), the target
-// noise figure's optimum against a fine scan of its circle, and the refusals.
+// noise figure's optimum against a fine scan of its circle, the refusals, and the readouts of accepted
+// and oscillating designs against the figures' formulas.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,33 @@
         rf::MakeLowNoiseDevice(Bare(s, rfOhm), rf::TransistorNoise::Held(noise), kF0);
     EXPECT_TRUE(d);
     return d.value_or(rf::LowNoiseDevice{});
+}
+
+// VSWR from a reflection magnitude; for example |gamma| = 0.2 gives 1.2 / 0.8 = 1.5.
+double Vswr(Cplx gamma) { return (1.0 + std::abs(gamma)) / (1.0 - std::abs(gamma)); }
+
+// Works out again, from the device's S and the readout's own Γs and ΓL, the reflections, the gains and
+// the VSWRs. The formulas are written out here, so that the engine's functions do not check themselves.
+void ExpectFiguresByFormula(const rf::TwoPort& s, const rf::SourceReadout& at) {
+    ASSERT_TRUE(at.gammaL && at.gammaOut && at.gammaIn && at.gaDb && at.gtDb && at.inputVswr && at.outputVswr);
+    const Cplx gs = at.gammaS;
+    const Cplx gl = *at.gammaL;
+    const Cplx loop = s.s12 * s.s21;
+    const Cplx ds = 1.0 - s.s11 * gs;
+    const Cplx dl = 1.0 - s.s22 * gl;
+    const Cplx out = s.s22 + loop * gs / ds;
+    const Cplx in = s.s11 + loop * gl / dl;
+    EXPECT_NEAR(std::abs(*at.gammaOut - out), 0.0, 1e-9);
+    EXPECT_NEAR(std::abs(*at.gammaIn - in), 0.0, 1e-9);
+    const double forward = std::norm(s.s21) * (1.0 - std::norm(gs));
+    const double ga = forward / (std::norm(ds) * (1.0 - std::norm(out)));
+    const double gt = forward * (1.0 - std::norm(gl)) / std::norm(ds * dl - loop * gs * gl);
+    EXPECT_NEAR(*at.gaDb, 10.0 * std::log10(ga), 1e-9);
+    EXPECT_NEAR(*at.gtDb, 10.0 * std::log10(gt), 1e-9);
+    EXPECT_NEAR(*at.inputVswr, Vswr((in - std::conj(gs)) / (1.0 - in * gs)), 1e-9);
+    EXPECT_NEAR(*at.outputVswr, Vswr((out - std::conj(gl)) / (1.0 - out * gl)), 1e-9);
+    // There is a side to name exactly when the readout is not stable.
+    EXPECT_EQ(rf::OscillationMessage(at).empty(), at.Stable());
 }
 
 // K = 0.95: the conjugate match has no solution, yet Γs = Γopt = 0.45∠75° with ΓL = Γout* keeps both
@@ -77,6 +105,8 @@
     EXPECT_NEAR(*d.at->gaDb, 14.69, 5e-3);
     // At Γs = Γopt the noise figure is NFmin itself, hence the tight tolerance.
     EXPECT_NEAR(*d.at->nfDb, 1.0, 1e-12);
+    EXPECT_TRUE(d.at->Stable());
+    ExpectFiguresByFormula(Device(kTestS, 0.0).s, *d.at);
 }
 
 // Each goal's targets, given to a topology, make networks that present Γs and ΓL to the transistor at
@@ -141,13 +171,13 @@
         amp.output = out.network;
         const std::optional<rf::TwoPort> whole = rf::Evaluate(amp, kF0);
         ASSERT_TRUE(whole);
-        // VSWR from a reflection magnitude; for example |s| = 0.2 gives 1.2 / 0.8 = 1.5.
-        const auto vswr = [](Cplx s) { return (1.0 + std::abs(s)) / (1.0 - std::abs(s)); };
         // With both ports terminated as designed, |S21| of the whole cascade in dB is the
         // transducer gain that the readout predicted.
         EXPECT_NEAR(20.0 * std::log10(std::abs(whole->s21)), *d.at->gtDb, 1e-9);
-        EXPECT_NEAR(vswr(whole->s11), *d.at->inputVswr, 1e-9);
-        EXPECT_NEAR(vswr(whole->s22), *d.at->outputVswr, 1e-9);
+        EXPECT_NEAR(Vswr(whole->s11), *d.at->inputVswr, 1e-9);
+        EXPECT_NEAR(Vswr(whole->s22), *d.at->outputVswr, 1e-9);
+        EXPECT_TRUE(d.at->Stable());
+        ExpectFiguresByFormula(device->s, *d.at);
     }
 }
 
@@ -178,6 +208,8 @@
         // 1e-9.
         EXPECT_NEAR(*d.at->nfDb, row.nfDb, 1e-9);
         EXPECT_NEAR(*d.at->gaDb, row.gaDb, 1e-8);
+        EXPECT_TRUE(d.at->Stable());
+        ExpectFiguresByFormula(device.s, *d.at);
         // Only the 5 dB optimum is held back by the output's stability limit, so only there |Γout|
         // sits exactly on kOscillationMargin.
         if (row.onBoundary) {
@@ -258,6 +290,57 @@
         for (const std::string& text : row.doesNotSay) {
             EXPECT_EQ(d.message.find(text), std::string::npos) << d.message;
         }
+    }
+}
+
+// A design refused because a side could oscillate still reads out its Γs, and still says what the
+// networks would have to present: Γs and ΓL lie inside the unit circle in every row.
+TEST(LowNoiseDesign, OscillatingDesignKeepsItsFiguresAndTargets) {
+    struct Row {
+        const char* name;
+        rf::TwoPort s;
+        rf::NoiseGoalChoice choice;
+        Cplx gammaS;
+        bool inputStable;
+        bool outputStable;
+    };
+    const Cplx chosen = Polar(0.95, 145.0);
+    // BothSides has |Γout| = 0.979 and |Γin| = 0.959; the unilateral rows have 0.97 on one side and
+    // 0.3 on the other.
+    const Row rows[] = {
+        {"BothSides", kTestS, rf::NoiseGoalChoice::ChosenSource(chosen), chosen, false, false},
+        {"OutputSide",
+         {Cplx(0.3), Cplx(0.0), Cplx(2.0), Cplx(0.97)},
+         rf::NoiseGoalChoice::MinimumNoise(),
+         *kNoise.gammaOpt,
+         true,
+         false},
+        {"InputSide",
+         {Cplx(0.97), Cplx(0.0), Cplx(2.0), Cplx(0.3)},
+         rf::NoiseGoalChoice::MinimumNoise(),
+         *kNoise.gammaOpt,
+         false,
+         true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const rf::LowNoiseDevice device = Device(row.s, 0.0);
+        // Different terminations, so that exchanging RE and RL shows.
+        const rf::NoiseDesign d = rf::DesignForNoise(device, row.choice, 75.0, 30.0);
+        EXPECT_FALSE(d.accepted);
+        ASSERT_TRUE(d.at && d.at->gammaL && d.at->gammaOut);
+        EXPECT_NEAR(std::abs(d.at->gammaS - row.gammaS), 0.0, 1e-9);
+        EXPECT_NEAR(std::abs(*d.at->gammaL - std::conj(*d.at->gammaOut)), 0.0, 1e-9);
+        EXPECT_EQ(d.at->inputStable, row.inputStable);
+        EXPECT_EQ(d.at->outputStable, row.outputStable);
+        ExpectFiguresByFormula(device.s, *d.at);
+        ASSERT_TRUE(d.input && d.output);
+        EXPECT_NEAR(std::abs(rf::ReflectionOf(d.input->admittance, 50.0) - d.at->gammaS), 0.0, 1e-9);
+        EXPECT_NEAR(std::abs(rf::ReflectionOf(d.output->admittance, 50.0) - *d.at->gammaL), 0.0, 1e-9);
+        EXPECT_EQ(d.input->terminationOhm, 75.0);
+        EXPECT_EQ(d.output->terminationOhm, 30.0);
+        EXPECT_EQ(d.input->f0MHz, kF0);
+        EXPECT_EQ(d.output->f0MHz, kF0);
     }
 }
 
